The counter repair puts play counts and last-played dates back from the backup made before the cloud was used, but it only finds a song there by its library id. A song that was taken out and added again under a new id keeps its present counts, although the backup holds the right ones. Let the repair also recognise such a song when its sync identity, its fingerprint, or its title, artist, album and duration agree with one backup entry that is still unused. Where the match is ambiguous, the present counts must stay. Songs found by id are restored as before.

The counter repair decides which backup entry belongs to which library track with one lookup. It builds `index`, a hash from `Track::id` to a pointer into the decoded backup, and later calls `index.constFind(t.id)` for every library track. A hit copies `playCount` and `lastPlayed`; a miss goes to `continue`, and the track keeps whatever counts it has at that moment.

That is right for a song that really is new since the backup, but the id is a weak witness of that. It belongs to the library entry, not to the recording. A song that is removed and imported again probably gets a fresh id, and then the backup entry with its old count is in memory during the repair and goes unused. The user asked for the counters to be recovered, and this song is passed over without a word.

Take a backup entry with id A, title "Song", artist "Artist", album "Album", a duration of 200 seconds and `playCount` 12. The library now holds the same song under id B with `playCount` 3. Under the present lines, the lookup for B returns `cend()`, so the song ends with 3. Under the new lines the id misses as well, but the two `songKey` texts are equal and no other leftover track has that text, so the song gets 12 and the backup's `lastPlayed`.

`Track` already offers what I need to recognise a song. `syncID` and `fingerprint` are both optional, and title, artist, album and duration are there for every track. I try the three kinds of key in that order, strongest first. The last one matters most in practice: the backup dates from before the cloud was used, so its entries probably often have neither a sync identity nor a fingerprint yet. Stopping at those two would leave the usual case unsolved.

I considered the file name as a fourth key, because the manager has `fileKeyOf` for tracks. I leave it out. A name such as "01.mp3" can be unique in both the backup and the library and still belong to two different songs, and a wrong match here overwrites a good count. Exact texts together with the duration are much harder to satisfy by accident.

For the duration I use `formattedDuration()`, which gives "m:ss", so the comparison works at the resolution of a second and a tiny numeric difference inside that second does no harm. It also returns "0:00" for a non-finite value, so the key is always well formed. Two recordings with the same texts but lengths of 3:20 and 5:10 get different keys and are not confused. The texts themselves are compared exactly; I do not fold case or trim spaces, because a looser rule would need its own justification.

A key can also be empty, which means that the track cannot be recognised that way. That happens without a sync identity, without a fingerprint, or when the title or the artist is missing. A title alone says too little for untagged files. Empty keys are never stored on the backup side, so a library track with an empty key finds nothing, and two tracks that both lack a fingerprint do not count as equal.

The id keeps its precedence over the whole library. `matchBackup` first walks all tracks by id and takes the entries it finds out of `unclaimed`. Only what is left on both sides takes part in the weaker comparisons. If the library holds the original song under id A and a second copy under id B, the entry goes to A, and B keeps its own counts. Without this order, one backup count of 12 could be given out twice.

The same reasoning makes me run one complete round per kind of key instead of trying all three keys for one track before moving to the next. Otherwise an early track could take an entry by its texts while a later track has the matching sync identity. With separate rounds, the stronger evidence is settled for everyone before weaker evidence is looked at.

Within a round I accept a key only when exactly one leftover backup entry and exactly one leftover library track have it. Suppose the library holds two new entries, D and E, with equal texts and durations and counts of 3 and 5, and the backup has one matching entry with 12. Nothing tells which of them should receive the 12, so `holders` is 2, no match is made, and they stay at 3 and 5, exactly as under the present lines. The other direction is handled by storing a null pointer for a key shared by several backup entries. An ambiguous fingerprint does not end the search: both tracks stay in the leftover list, and the next round may tell them apart, for instance by album.

Duplicate ids need care, because the present comment promises that the last backup track wins. I keep that by filling `byId` with `insert` in list order, and the leftovers are taken from that hash, so an overwritten entry does not come back as a second candidate. Two library tracks with one id would also both be restored, as they are now, since the id lookup reads `byId`, which never shrinks.

Matching inside the `modifyTracks` callback has a side benefit. Today the pointers in `index` are taken long before they are used, and a comment has to warn that `copy` must stay unchanged in between. The repair awaits other work between the two points, and the library may change during that time. With the matching done right where the counts are written, the positions in `matches` refer to the very list being changed, and the pointers live only for the duration of the callback. The earlier block and its warning have no purpose any more.

I keep the helpers as free functions in the unnamed namespace, since they need only the two track lists and nothing of the manager. The cost stays modest: keys are computed only for leftovers, so a library whose ids all match pays for little more than the id lookups it already has. What a matched track receives is unchanged too, namely `playCount` and `lastPlayed`, including an absent date when the backup has none. The existing end-to-end tests that await `recoverCounters()` should therefore see the same results for tracks that kept their id.

A test should give a library track a new id with the same texts and duration and expect the backup count and date. Further cases should match by sync identity and by fingerprint with a changed title, and check that the sync identity wins when two tracks compete for one entry. The negative cases matter as much: two equal newcomers keep their counts, a second copy beside a track found by id keeps its own, and a song with an empty artist and no other key is left alone.

@@ -6,7 +6,12 @@
 #include "platform/Json.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QUuid>
+
+#include <utility>
 
 namespace sondrel {
 
@@ -16,6 +21,86 @@
 // with sync(false). The manager may be destroyed during any wait, so `self` is checked after a
 // co_await before members are used again.
 constexpr qsizetype kDeleteBatch = 200;
+
+// A text by which a song is known again when it was taken out of the library and added anew under
+// another id. Empty: the track cannot be recognised this way.
+using TrackKey = QString (*)(const Track& track);
+
+QString syncIdentityKey(const Track& track)
+{
+    return track.syncID && !track.syncID->isNull() ? json::uuidString(*track.syncID) : QString();
+}
+
+QString fingerprintKey(const Track& track)
+{
+    return track.fingerprint.value_or(QString());
+}
+
+// The texts exactly as they stand, and the duration as "m:ss", which tells a longer version of a song
+// from a shorter one. A title without an artist says too little.
+QString songKey(const Track& track)
+{
+    if (track.title.isEmpty() || track.artist.isEmpty())
+        return {};
+    const QLatin1Char separator('\x1f');
+    return track.title + separator + track.artist + separator + track.album + separator
+        + track.formattedDuration();
+}
+
+// The strongest first: a weaker key is tried only for what the stronger ones left over.
+constexpr TrackKey kTrackKeys[] = {syncIdentityKey, fingerprintKey, songKey};
+
+// The track of `copy` that belongs to each of `tracks`, by position; null where there is none. The id
+// decides first. What is left on both sides is then paired by the keys above, and only where a key
+// belongs to exactly one track on each side: a doubtful match would put a wrong count in place of a
+// good one. The pointers lead into `copy`, which must stay unchanged while they are used.
+QList<const Track*> matchBackup(const QList<Track>& tracks, const QList<Track>& copy)
+{
+    // If an id occurs twice in the backup, the last track wins.
+    QHash<QUuid, const Track*> byId;
+    for (const Track& t : copy)
+        byId.insert(t.id, &t);
+
+    QList<const Track*> matches(tracks.size(), nullptr);
+    QHash<QUuid, const Track*> unclaimed = byId;
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        matches[i] = byId.value(tracks[i].id, nullptr);
+        if (matches[i])
+            unclaimed.remove(tracks[i].id);
+        else
+            unmatched.append(i);
+    }
+
+    for (const TrackKey key : kTrackKeys) {
+        if (unmatched.isEmpty() || unclaimed.isEmpty())
+            break;
+        // Null stands for a key that several backup tracks share.
+        QHash<QString, const Track*> candidates;
+        for (const Track* t : std::as_const(unclaimed)) {
+            const QString text = key(*t);
+            if (!text.isEmpty())
+                candidates.insert(text, candidates.contains(text) ? nullptr : t);
+        }
+        QHash<QString, qsizetype> holders;
+        for (const qsizetype i : std::as_const(unmatched))
+            ++holders[key(tracks[i])];
+
+        QList<qsizetype> left;
+        for (const qsizetype i : std::as_const(unmatched)) {
+            const QString text = key(tracks[i]);
+            const Track* found = holders.value(text) == 1 ? candidates.value(text, nullptr) : nullptr;
+            if (found) {
+                matches[i] = found;
+                unclaimed.remove(found->id);
+            } else {
+                left.append(i);
+            }
+        }
+        unmatched = left;
+    }
+    return matches;
+}
 }  // namespace
 
 // Returns how many names could not be deleted. A batch that fails as a whole counts in full and
@@ -143,7 +228,8 @@
 }
 
 // Puts back play counts and last-played dates from the backup made before the cloud was used,
-// after deleting the counter records in the cloud.
+// after deleting the counter records in the cloud. A song that was added again since the backup, and so
+// has another id, is recognised by its sync identity, its fingerprint or its texts and duration.
 QCoro::Task<> CloudSyncManager::recoverCounters()
 {
     QPointer<CloudSyncManager> self(this);
@@ -164,11 +250,6 @@
     }
     setStatus(CloudSyncStatus::syncing());
     setProgress(tr("Reparando contadores…"), std::nullopt);
-    // The pointers lead into `copy`, which must stay unchanged until the counts are restored. If
-    // an id occurs twice, the last track wins.
-    QHash<QUuid, const Track*> index;
-    for (const Track& t : *copy)
-        index.insert(t.id, &t);
 
     QStringList names;
     for (auto track = m_state.plays.cbegin(); track != m_state.plays.cend(); ++track) {
@@ -190,13 +271,16 @@
         co_return;
 
     m_env.library->modifyTracks([&](QList<Track>& tracks) {
-        for (Track& t : tracks) {
-            const auto it = index.constFind(t.id);
-            // Tracks that are not in the backup keep their present counts.
-            if (it == index.cend())
+        // Matched only now: the library may have changed while the records were being deleted.
+        const QList<const Track*> matches = matchBackup(tracks, *copy);
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const Track* saved = matches[i];
+            // Tracks without a clear match in the backup keep their present counts.
+            if (!saved)
                 continue;
-            t.playCount = (*it)->playCount;
-            t.lastPlayed = (*it)->lastPlayed;
+            Track& t = tracks[i];
+            t.playCount = saved->playCount;
+            t.lastPlayed = saved->lastPlayed;
         }
     });
     auto saving = saveLibrary(false);
